The tests of the real player's sound check isochronic pulses only when the eyes alternate, and they check a failing audio device only with binaural sound. A fault that puts the two ears out of step when both eyes flash together, or that spoils the console when isochronic sound loses its device, would pass unnoticed. Please cover a 10 Hz isochronic run with both eyes together, checking timing, carrier, level and silence in both ears. Also run the two failing-device cases with isochronic sound as well as binaural. The existing checks should stay as strict as they are.

The sound tests play through libasound into a file and then measure the samples. For isochronic sound, the existing loop works with a right pulse `r` that comes after the left one: it requires the right ear to be silent from `left[i]` to `r - 4`. That describes alternating eyes. When both eyes flash together, the correct stream is the opposite, with both ears sounding at once and then both silent, so these checks cannot be reused for it as they are.

The failing-device test has a similar gap. Its table holds a device that cannot be opened and one whose writes fail, but the call always passes `"binaural"` to `--sound`. The isochronic sound probably shares the code that opens and writes the device, yet that is an assumption about the player. A test through the real program is the right place to establish it.

I want a separate test for the simultaneous case, not a mode parameter in the alternating one. The alternating test has to pair each left pulse with the right one that follows it, and its silence check relies on the ears taking turns. Making both modes share one loop would put a branch around most of the expectations and make a failure harder to read. What the two tests really share is the measurement of the carrier inside a pulse, so I move only that into a helper, `expect_carrier`.

The helper keeps the window from 300 to 2100 samples after the start of the pulse. At 48000 samples per second a pulse of 50 ms is 2400 samples, and its rise takes 240, so the window stays clear of both edges. For a pulse starting at sample 100000, the present lines measure from 100300 to 102100 and accept 399 to 401 Hz. The helper, called with 400, measures the same range with the same tolerance, and it can also be pointed at the right ear.

One detail of control flow changes. `ASSERT_TRUE(hz)` inside the test body returns from the whole test when no tone is found, while the same assertion inside a helper returns only from the helper. The loop then goes on to later pulses, but the failure is already recorded, so the test still fails. I add the starting sample to the helper's messages, because a failure reported from a shared function would otherwise not say which pulse it concerns.

The new test uses 10 Hz for 4 s with `S` in place of `A`. The eyes' rhythm should be the same as in the alternating run, so I keep the requirement of at least 30 pulses, and of at least 15 after the 2 s fade-in. The two ears must have equally many pulses before the loop compares them by index. That comparison has to be an `ASSERT_EQ`, since otherwise a missing pulse in the right ear could lead to a read past the end of `right`.

For each pulse after the fade-in, the ears must start within 4 samples of each other. The right ear may legitimately begin a sample earlier than the left, and subtracting `std::size_t` values would then wrap to a huge number. I therefore convert each position to `double` before comparing. With a left start at 100000 and a right start at 99999 the check passes, whereas a right start at 102400, which is what alternation would give, misses by 2400 samples and fails.

Starting together is not enough, because a pulse that ran on too long would also satisfy it. I check that each ear is silent from 2404 samples after its pulse begins until its next pulse: 50 ms plus the same allowance of 4 samples. For starts at 100000 and 104800 that covers samples 102404 up to, but not including, 104800. The last pulse has no successor, so its silence is checked to the end of the stream. The peak over the whole stream is also held to half of full scale plus rounding, to match `--volume 50`.

For the failing devices I add the kind of sound to `row` and list the four combinations. A second loop around the body would work too, but it would indent all of the note handling for no gain. Today `no_such_device` and `pulsarion_full` give two runs, both binaural; with the new rows each device is run once with each kind. The trace names both the sound and the device, because the device alone would no longer identify the case.

The silent run is still made once, before the loop, since it does not depend on the kind of sound. All four runs therefore meet the same expectations about the console and the note. The cost is one more run of 4 s and two more runs of 1 s, which seems acceptable for checking the real program. The player itself does not need to change for any of this.

@@ -47,6 +47,13 @@
         }
     }
     return starts;
+}
+
+// A pulse of 50 ms that begins at start sounds at hz between its edges.
+void expect_carrier(const std::vector<int>& ear, std::size_t start, double hz) {
+    auto heard = tone_hz(ear, start + 300, start + 2100);
+    ASSERT_TRUE(heard) << "pulse at sample " << start;
+    EXPECT_NEAR(*heard, hz, 1) << "pulse at sample " << start;
 }
 
 struct real_sound : ::testing::Test {
@@ -99,15 +106,52 @@
             EXPECT_NEAR(static_cast<double>(left[i + 1] - left[i]), 4800, 2) << "pulse " << i;
         }
         EXPECT_EQ(peak(s.right, left[i], r - 4), 0);
-        auto hz = tone_hz(s.left, left[i] + 300, left[i] + 2100);
-        ASSERT_TRUE(hz);
-        EXPECT_NEAR(*hz, 400, 1);
+        expect_carrier(s.left, left[i], 400);
         ++full;
     }
     EXPECT_GE(full, 15u);
     // After the last pulse the stream stays silent.
     EXPECT_EQ(peak(s.left, right.back(), s.left.size()), 0);
     EXPECT_EQ(peak(s.right, right.back() + 2400, s.right.size()), 0);
+}
+
+TEST_F(real_sound, IsochronicPulsesComeInBothEarsAtOnceWhenTheEyesFlashTogether) {
+    const std::string input = "2\n10\n4\nS\nq\n"; // 10 Hz, 4 s, both eyes together
+    run_output heard = run_player({"--sound", "isochronic", "--carrier", "400", "--volume", "50",
+                                   "--audio-device", "pulsarion_test"},
+                                  input, env);
+    EXPECT_EQ(heard.status, 0);
+    stereo s = from_raw(test_files::read_file(stream));
+    const double level = 32767 * 0.5;
+    EXPECT_LE(peak(s.left, 0, s.left.size()), level + 0.5);
+    EXPECT_LE(peak(s.right, 0, s.right.size()), level + 0.5);
+    std::vector<std::size_t> left = pulse_starts(s.left);
+    std::vector<std::size_t> right = pulse_starts(s.right);
+    ASSERT_GE(left.size(), 30u);
+    ASSERT_EQ(right.size(), left.size());
+    // After the 2 s fade-in, a pulse of 50 ms in both ears every 100 ms, with
+    // the carrier inside and silence until the next.
+    const std::size_t lit = 2400 + 4;
+    std::size_t full = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] < left.front() + 2 * 48000) {
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(right[i]), static_cast<double>(left[i]), 4)
+            << "pulse " << i;
+        if (i + 1 < left.size()) {
+            EXPECT_NEAR(static_cast<double>(left[i + 1] - left[i]), 4800, 2) << "pulse " << i;
+            EXPECT_EQ(peak(s.left, left[i] + lit, left[i + 1]), 0) << "pulse " << i;
+            EXPECT_EQ(peak(s.right, right[i] + lit, right[i + 1]), 0) << "pulse " << i;
+        }
+        expect_carrier(s.left, left[i], 400);
+        expect_carrier(s.right, right[i], 400);
+        ++full;
+    }
+    EXPECT_GE(full, 15u);
+    // After the last pulse the stream stays silent.
+    EXPECT_EQ(peak(s.left, left.back() + lit, s.left.size()), 0);
+    EXPECT_EQ(peak(s.right, right.back() + lit, s.right.size()), 0);
 }
 
 TEST_F(real_sound, BinauralBeatsAtTheRunsRealFrequency) {
@@ -134,14 +178,17 @@
     const std::string input = "2\n20\n1\nS\nq\n";
     run_output silent = run_player({}, input, env);
     struct row {
+        const char* sound;
         const char* device;
         const char* note_holds;
     };
     // One that cannot be opened; one whose writes fail while the run goes on.
-    for (row r : {row{"no_such_device", "no_such_device"}, row{"pulsarion_full", "sound"}}) {
-        SCOPED_TRACE(r.device);
-        run_output heard =
-            run_player({"--sound", "binaural", "--audio-device", r.device}, input, env);
+    for (row r : {row{"binaural", "no_such_device", "no_such_device"},
+                  row{"binaural", "pulsarion_full", "sound"},
+                  row{"isochronic", "no_such_device", "no_such_device"},
+                  row{"isochronic", "pulsarion_full", "sound"}}) {
+        SCOPED_TRACE(std::string(r.sound) + " on " + r.device);
+        run_output heard = run_player({"--sound", r.sound, "--audio-device", r.device}, input, env);
         EXPECT_EQ(heard.status, 0);
         EXPECT_EQ(heard.out, silent.out);
         // The port's own note, then the sound's.
